The painting and callback code of the theme menu row says the same things several times. The three mouse handlers each spell out the same null test. The highlighted and ticked backgrounds are filled by two copies of the same drawing steps. The ratio between font height and row height is a bare number in both paint and getIdealSize, which have to agree on it. Tidy this up so that these rules are each stated once and paint reads as a short sequence of steps. The row must look, measure and behave exactly as it does today.

The work here is to make one small component easier to change without altering anything that a user or a caller can notice. The repetition falls into three groups: optional callbacks, rounded fills, and the number 0.65f that ties the font to the row. The drawing of the three dots is a separate matter. It is not duplicated, but it takes up a good part of paint with arithmetic that has nothing to do with the rest of the row.

I start with the callbacks. mouseMove, mouseEnter and mouseExit all have the same body: test onMouseActivity, then call it. timerCallback does the same with onArrowKeyDown inside the key check. The null test matters, because detach sets every callback to nullptr and mouse events can still arrive afterwards. The menu may keep an entry alive after its owner has gone, so this is a normal state and not a programming error.

A small file-local function, callIfSet, can hold that test for the callbacks that take nothing and return nothing. The four call sites then name only the callback they report to. The header declares three separate mouse overrides and has to stay as it is, so the three handlers remain and only their bodies shrink. Routing mouseEnter and mouseExit through mouseMove would also remove the repetition, but it would suggest a relation between the events that does not exist.

callIfSet takes the std::function by const reference, and that choice is deliberate. Today the member itself is tested and invoked in place. A by-value parameter would copy the callable on every mouse move and would give it a different lifetime if the owner detaches the row from inside the call. With a reference, the same object is tested and invoked as now, so the sequence during a detach stays the same.

The preview condition in timerCallback is not a candidate for the same helper. It needs the result of isPreviewAllowed, and it combines that with the highlight edge in one short-circuiting expression. Folding it in would need a second helper with a default answer, which would hide the order in which the owner is asked. I leave that expression alone, and the key report still happens before the highlight is read.

The comment in detach says that every caller tests its callback for null before using it. Once the test lives in callIfSet, that is no longer literally true of the mouse handlers. The rule behind the comment still holds, so I reword it to say that a callback is used only after a test for null. That covers both the helper and the remaining inline condition.

Next comes the background. In paint, the highlighted branch and the ticked branch each set a colour and then fill the same rectangle with a corner size of 3.0f. Only the colour differs: the menu's highlighted background in one case, and the mark colour at alpha 0x1f in the other. The shape is therefore one decision and the colour another, and the code should show it that way. A single condition, highlighted or ticked, with a conditional colour inside it expresses this directly.

The precedence has to survive the merge. When a row is both highlighted and ticked, the present if and else if choose the highlighted colour and never reach the ticked one. The conditional expression tests highlighted first, so it makes the same choice. A row that is neither gets no background in either form. The strip at the left edge depends on ticked alone, so it still appears over the highlight on a highlighted theme in use.

The strip uses the same drawing steps with different numbers, including the clamp that keeps width and height from going below zero. I put the colour, the clamp and the fill into fillRounded and use it for both shapes. For a row 1 px wide, the background width today is jmax (1 - 2, 0), which is 0. The new call passes -1 and the helper clamps it to the same 0. The strip behaves alike: s is 1, so its width of s - 1 is 0 in both forms. The clamp belongs in the helper because neither caller ever wants a negative size.

The ratio 0.65f deserves a name more than any other number here. getIdealSize divides the menu font's height by it to get the row height, and paint multiplies the row height by it to get the font height back. If someone adjusted one and missed the other, the text would no longer match the menu font at the row's ideal height. With a 13 px font, the ideal height is 13 / 0.65, which rounds to 20, and painting at a height of 20 sets the font to 13 again. With fontHeightRatio as a constexpr float of the same value, both results are unchanged, and the two functions can no longer drift apart.

For the dots, I move the loop into drawColourDots, which takes the colours and the centre of the group. paint keeps the question of where the group sits, and the helper answers how it is drawn. The comment splits the same way: the 30 px span, and hence the 15, is explained beside the subtraction, while the example with W = 140 stays beside the computation of the area.

That example also serves as a check. With W = 140, s is 4 and the area a is the smaller of 136 and 34, so 34. Today x0 is 140 - 17 - 15, which is 108, and the third dot starts at 130 and ends at 138. In the new form, paint passes a centre of 123 and the helper subtracts 15, which gives 108 again. Vertically, a 20 px row gives 10 - 4, so 6, in both forms. The subtractions happen in the same order as before, so there is no new rounding either.

I considered deriving the 15, the 4 and the shadow's 9.6 from named dot sizes. That would look tidier, but 8 plus twice 0.8f is not guaranteed to give the same float as the literal 9.6f, and these numbers are now used in one place only. I keep the literals and the loop index, since adding 11 repeatedly to x could also round differently from multiplying it by k. The helpers go into an unnamed namespace because they need nothing from the class: they work only on what they are given, and no header has to know about them.

A test should pin down what must not move. A unit test already asks an entry for its ideal size, and that result rests on the ratio and the 140 minimum, neither of which changes in value. Painting a row into an image for the four combinations of highlighted and ticked, and comparing pixels before and after, would cover the merged background. A very narrow row would cover the clamp. Sending a mouse event to a detached row should do nothing, and on an attached row each of the three mouse events should report activity once.

@@ -9,6 +9,47 @@
 
 namespace vn::Zorch2
 {
+
+namespace
+{
+
+// The text's height as a share of the row's height. getIdealSize divides by it and paint
+// multiplies by it, so the two stay inverses of each other.
+constexpr float fontHeightRatio = 0.65f;
+
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// A row too small for the margins of the shape gives an empty shape, not a negative size.
+void fillRounded (juce::Graphics& g, juce::Colour colour, float x, float y, float width, float height,
+                  float cornerSize)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle ({ x, y, juce::jmax (width, 0.0f), juce::jmax (height, 0.0f) }, cornerSize);
+}
+
+// Draws the three colours as a row of dots around the given centre, each over a faint shadow.
+void drawColourDots (juce::Graphics& g, const ThemeColours& colours, float centreX, float centreY)
+{
+    // Three 8 px dots at an 11 px pitch span 30 px, hence the 15.
+    const auto x0 = centreX - 15.0f;
+    const auto y0 = centreY - 4.0f;
+    const juce::uint32 dots[] = { colours.main, colours.lfoA, colours.lfoB };
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto x = x0 + 11.0f * (float) k;
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+        g.fillEllipse (x - 0.8f, y0 - 0.8f, 9.6f, 9.6f);
+        g.setColour (juce::Colour (dots[k]));
+        g.fillEllipse (x, y0, 8.0f, 8.0f);
+    }
+}
+
+} // namespace
 
 ThemeMenuItemComponent::ThemeMenuItemComponent (juce::String itemName,
                                                 ThemeColours itemColours,
@@ -32,8 +73,7 @@
 
 void ThemeMenuItemComponent::detach()
 {
-    // Mouse events can still arrive after this, so every caller tests its callback for null before
-    // using it.
+    // Mouse events can still arrive after this, so a callback is used only after a test for null.
     stopTimer();
     onArrowKeyDown = nullptr;
     onMouseActivity = nullptr;
@@ -43,20 +83,17 @@
 
 void ThemeMenuItemComponent::mouseMove (const juce::MouseEvent&)
 {
-    if (onMouseActivity)
-        onMouseActivity();
+    callIfSet (onMouseActivity);
 }
 
 void ThemeMenuItemComponent::mouseEnter (const juce::MouseEvent&)
 {
-    if (onMouseActivity)
-        onMouseActivity();
+    callIfSet (onMouseActivity);
 }
 
 void ThemeMenuItemComponent::mouseExit (const juce::MouseEvent&)
 {
-    if (onMouseActivity)
-        onMouseActivity();
+    callIfSet (onMouseActivity);
 }
 
 void ThemeMenuItemComponent::timerCallback()
@@ -65,10 +102,7 @@
     // response already counts in this same tick.
     if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
         || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey))
-    {
-        if (onArrowKeyDown)
-            onArrowKeyDown();
-    }
+        callIfSet (onArrowKeyDown);
 
     // A callback may have detached this entry (its owner closed the menu).
     const auto highlighted = isItemHighlighted();
@@ -86,60 +120,38 @@
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto highlighted = isItemHighlighted();
-    const auto background =
-        juce::Rectangle<float> (1.0f, 0.5f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f));
     const auto mark = findColour (juce::PopupMenu::highlightedTextColourId, false);
 
-    if (highlighted)
-    {
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId, false));
-        g.fillRoundedRectangle (background, 3.0f);
-    }
-    else if (ticked)
-    {
-        g.setColour (mark.withAlpha ((juce::uint8) 0x1f));
-        g.fillRoundedRectangle (background, 3.0f);
-    }
+    if (highlighted || ticked)
+        fillRounded (g,
+                     highlighted ? findColour (juce::PopupMenu::highlightedBackgroundColourId, false)
+                                 : mark.withAlpha ((juce::uint8) 0x1f),
+                     1.0f, 0.5f, W - 2.0f, H - 1.0f, 3.0f);
 
     const auto s = juce::jmin (W, 4.0f);
 
     if (ticked)
-    {
-        g.setColour (mark.withAlpha ((juce::uint8) 0xd9));
-        g.fillRoundedRectangle ({ 0.5f, 3.0f, juce::jmax (s - 1.0f, 0.0f), juce::jmax (H - 6.0f, 0.0f) }, 1.5f);
-    }
+        fillRounded (g, mark.withAlpha ((juce::uint8) 0xd9), 0.5f, 3.0f, s - 1.0f, H - 6.0f, 1.5f);
 
     auto font = getLookAndFeel().getPopupMenuFont();
     // Inverse of getIdealSize: a 13 px menu font asks for a 20 px row, and 0.65 * 20 gives 13
     // again.
-    font.setHeight (0.65f * H);
+    font.setHeight (fontHeightRatio * H);
     g.setFont (font);
     g.setColour (highlighted ? mark : findColour (juce::PopupMenu::textColourId, false));
     g.drawFittedText (name, juce::roundToInt (s + 8.0f), 0, juce::roundToInt (juce::jmax (W - s - 16.0f, 0.0f)),
                       juce::roundToInt (H), juce::Justification::centredLeft, 1);
 
-    // Three dots, centred in the area at the right edge, each over a faint shadow.
+    // The dots are centred in the area at the right edge. With W = 140 the 34 px area is centred
+    // at 123, so the dots run from 108 to 138.
     const auto a = juce::jmin (W - s, 34.0f);
-    // Three 8 px dots at an 11 px pitch span 30 px, hence the 15. With W = 140 the 34 px area is
-    // centred at 123, so the dots run from 108 to 138.
-    const auto x0 = W - a / 2.0f - 15.0f;
-    const auto y0 = H / 2.0f - 4.0f;
-    const juce::uint32 dots[] = { colours.main, colours.lfoA, colours.lfoB };
-
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto x = x0 + 11.0f * (float) k;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-        g.fillEllipse (x - 0.8f, y0 - 0.8f, 9.6f, 9.6f);
-        g.setColour (juce::Colour (dots[k]));
-        g.fillEllipse (x, y0, 8.0f, 8.0f);
-    }
+    drawColourDots (g, colours, W - a / 2.0f, H / 2.0f);
 }
 
 void ThemeMenuItemComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
     const auto font = getLookAndFeel().getPopupMenuFont();
-    idealHeight = juce::roundToInt (font.getHeight() / 0.65f);
+    idealHeight = juce::roundToInt (font.getHeight() / fontHeightRatio);
     const auto textWidth = (int) std::ceil (font.getStringWidthFloat (name));
     // Two row heights are added for the strip, gaps and dots: text of 120 px in a 20 px row asks
     // for 160, while 90 px gives 130 and is raised to 140.
